The page-opening benchmark gives trustworthy figures only under conditions that nothing enforces. Timing the scanned page leaves its reply behind, so a text timing taken afterwards silently measures the scan while still reporting a page of characters. The scanned page also has no untimed opening of its own, and the reader's runs all finish before the Qt comparison starts. The two timings should work in any order. Each should begin with one untimed opening and Qt drawing of its own page, then alternate timed reader and Qt runs. Sample counts and content descriptions stay as they are.

The two public timings, TextPage and PicturePage, look symmetrical but are not. PicturePage assigns the scan's page XML to `s.replies->page` and leaves it there. TextPage assigns nothing and relies on the value that Prepare stored. The comment at the top of the file admits this by saying that TextPage has to run first, but no code checks it.

The failure is silent. Suppose a caller runs PicturePage and then TextPage with 3 runs. Under the present lines the connection still answers with the page of one image block, so TimeOpens opens that page on the text tab three times. The samples come back with three values each and a content of "a vertical page of … characters", and the anchor draws those characters. The two sides then time different pages. Today's callers run the text before the picture, so they get correct figures, but only because of that order.

The second weakness is the warm-up. According to the top comment, Prepare opens the page once before anything is timed, and the reply in place at that moment is the text page. The header promises that the page is opened once, untimed, but the scan never gets such an open. The first picture sample therefore probably carries first-use costs of the picture tab and of the picture decoding, while the later samples do not. With few runs, one such value can dominate a mean or a maximum.

The Qt side has the same problem. TimeAnchor keeps its first drawing as a sample, and that drawing may be the first time Qt lays out text in this face or loads this BMP from memory. If only the reader were warmed up, the comparison would lean towards the reader, so the untimed round has to cover both sides.

The third point is when the two sides run. All opens finish before TimeAnchor starts, so a change in clock frequency or machine load during the measurement falls on one side only. These figures exist to be read side by side. If each open is followed by one drawing, slow drift reaches both sets of samples roughly alike.

The smallest fix for the ordering would be to have PicturePage restore the text reply at its end. I don't want that, because PicturePage has an early return when an open fails, and the restore would have to cover that path too. It would also keep the hidden dependency, only better tended. It is sounder for each timing to put its own reply in place before it opens anything, so that whatever ran earlier stops mattering.

That suggests describing a page as a value: its tab, its reply, the content text and the Qt drawing. I call it CTimedPage, and Prepare makes both descriptions, one from the text face and one from the scan. TextPage and PicturePage then differ only in which description they pass on, and a single function, TimePage, holds the procedure. The header stays as it is, because the descriptions live in State and the helpers in the unnamed namespace.

The Qt drawing becomes a `std::function<void(QImage*)>`, which needs the `<functional>` header. Its call overhead is negligible beside laying out a document or decoding a scan of about a megabyte. The drawing takes its dimensions from the image it is given, so a description can be made before the view exists. The text is still wrapped at the image's width, and the scan is still drawn unscaled from the top-left corner.

TimePage sets the reply and `host.readingTab`, activates the tab, settles, and installs the paint counter, in the same order as today. It then loops from round 0 up to and including `runs`. Round 0 writes into a throwaway CPageOpenSamples and the other rounds write into the returned one. Because the warm-up takes the same path as the timed rounds, it cannot drift away from what it is meant to warm up.

Take PicturePage with 3 runs. At present it makes three opens and then three drawings, and the very first of each is a sample. With the new lines it makes four opens and four drawings in alternation, drops the first pair, and returns three values each in orviMs, loadMs, paintMs and anchorMs. In the earlier example of PicturePage followed by TextPage, TextPage now copies the text description's reply into the connection first, so it opens the page whose characters the anchor draws.

The drawing must not leak into the reader's figures. It runs after orviMs and paintMs have been pushed, and the next round clears the page and settles before it takes a new start time, so the drawing falls outside both intervals. What remains is an indirect effect, because a drawing between opens can push the reader's data out of the processor caches. I accept that: a reader that is opened now and then does not have warm caches either, and the fairer comparison is worth more to me.

The viewport size is read in each round, after the page has painted. Today it is read once, after all the opens. Reading it after the paint matters because placing a page may change the viewport, for example if scroll bars appear. A size taken before the first open could give the anchor a different area from the one the reader painted.

Failures keep their shape. An open that fails, or a view that does not paint within the limit, sets the same problem text and returns empty samples, and this now applies to the untimed round as well. One small difference is that a call with 0 runs makes one open, where it used to make none. Its samples are still empty and its content is still filled in. The resident-memory baseline is still taken after the test data is made, and that data now includes the anchor's characters and its copy of the scan. A growth figure read after the timings may shift slightly because of the extra round.

A test should call PicturePage and then TextPage on one prepared bench and check that the connection's page reply is the text again. It should also check that each vector holds exactly `runs` values. Counting page requests would pin down the extra open: `runs + 1` for each call. The times themselves should not be asserted, since they depend on the machine.

@@ -1,10 +1,11 @@
 /*
  * Times the reader from a request answered out of memory to the first paint of its page view, and
  * beside it plain Qt drawing of the same text or scan. Prepare installs the answering data source,
- * builds the document and view and opens the page once as a warm-up; it has to succeed before
- * TextPage or PicturePage, which use what it made. Both go through TimeOpens for the reader and
- * TimeAnchor for Qt. PicturePage replaces the page reply and does not put the text back, so
- * TextPage has to run first.
+ * describes the two pages, builds the document and view and opens the text page once as a warm-up;
+ * it has to succeed before TextPage or PicturePage, which use what it made. Both hand their page to
+ * TimePage, which puts the page's own reply in place, takes one round untimed and then times the
+ * reader and Qt in turn. Neither relies on what the other left behind, so they may run in any order
+ * and more than once.
  */
 #include "bench/reader/page_open.h"
 
@@ -22,6 +23,7 @@
 #include <QXmlStreamReader>
 #include <chrono>
 #include <cstring>
+#include <functional>
 
 #include "bench/latency.h"
 #include "bench/page/bench_page.h"
@@ -53,7 +55,7 @@
 // Hands out the replies in hand, each copied into a new buffer as a transport hands one over.
 class CRepliesInHand : public CStubDataSource {
  public:
-  std::vector<BYTE> page;     // the page request's reply
+  std::vector<BYTE> page;     // the page request's reply; TimePage puts in that of the page it times
   std::vector<BYTE> picture;  // every picture request's reply
 
   int SendRequest(const CString& request, int& kind, CString& contentType, int& length,
@@ -76,7 +78,7 @@
  public:
   // Not owned. Both overrides use it, so it has to be set before the first location is opened.
   COrviReaderView* view = nullptr;
-  // TextPage and PicturePage set this to the tab they time, so that a load ends on the tab whose
+  // TimePage sets this to the tab of the page it times, so that a load ends on the tab whose
   // viewport is watched.
   int readingTab = kTextTab;
 
@@ -143,6 +145,62 @@
   return text;
 }
 
+// One page to time: what the connection answers for it, the tab that shows it, and the same
+// content drawn with plain Qt.
+struct CTimedPage {
+  int tab = kTextTab;
+  std::vector<BYTE> reply;            // the page request's reply
+  std::string content;                // what the page holds, for the report
+  std::function<void(QImage*)> draw;  // the anchor: draws into a white image of the view's size
+};
+
+// The page benchmark's vertical page; the anchor sets its characters in the given face.
+CTimedPage DescribeTextPage(const QString& face) {
+  const CString xml(MakeBenchPage().xml.c_str());
+  const QString characters = PageCharacters(xml);
+  CTimedPage page;
+  page.tab = kTextTab;
+  page.reply = CFakeReply::Text(xml.view()).body;
+  page.content = "a vertical page of " + std::to_string(characters.size()) + " characters";
+  // The document is built and laid out anew in each run, so the anchor's time covers layout as
+  // well as drawing. The text is wrapped at the image's width.
+  page.draw = [face, characters](QImage* image) {
+    QTextDocument document;
+    document.setDefaultFont(QFont(face, 16));
+    document.setPlainText(characters);
+    document.setTextWidth(image->width());
+    QPainter painter(image);
+    document.drawContents(&painter, QRectF(image->rect()));
+  };
+  return page;
+}
+
+// The scanned page; picture is the BMP that the connection answers picture requests with.
+CTimedPage DescribePicturePage(const std::vector<BYTE>& picture) {
+  // One image block fills the sheet, with one page unit to a scan pixel.
+  const CString xml = FormatText(
+      u"<page width='%d' height='%d' no='1'><block type='image' id='scan1' "
+      u"pos='0,0,%d,%d'/></page>",
+      kScanWidth, kScanHeight, kScanWidth, kScanHeight);
+  const QByteArray bytes(reinterpret_cast<const char*>(picture.data()), static_cast<qsizetype>(picture.size()));
+  CTimedPage page;
+  page.tab = kPictureTab;
+  page.reply = CFakeReply::Text(xml.view()).body;
+  // Whole KB, rounded down: 3508 rows of 312 bytes (310 padded to a multiple of four) are
+  // 1,094,496 bytes, shown as 1068.
+  page.content = "a one-bit scan of " + std::to_string(kScanWidth) + "x" + std::to_string(kScanHeight) + ", " +
+                 std::to_string(picture.size() / 1024) + " KB BMP";
+  // Decoding the BMP is part of each run. The scan is drawn unscaled from its top-left corner, so
+  // only the part that fits the view's size lands in the image.
+  page.draw = [bytes](QImage* image) {
+    QImage scan;
+    scan.loadFromData(bytes, "BMP");
+    QPainter painter(image);
+    painter.drawImage(QPoint(0, 0), scan);
+  };
+  return page;
+}
+
 }  // namespace
 
 struct CPageOpenBench::State {
@@ -150,9 +208,10 @@
   std::unique_ptr<COrviReaderDoc> doc;
   std::unique_ptr<COrviReaderView> view;
   std::unique_ptr<CRepliesInHand> replies;
-  CString textReply;
+  // Made by Prepare and only read afterwards.
+  CTimedPage textPage;
+  CTimedPage picturePage;
   double residentBeforeMb = 0;
-  QString face;
 };
 
 CPageOpenBench::CPageOpenBench() : m_state(std::make_unique<State>()) {}
@@ -173,13 +232,12 @@
   display->SetPunctuationTable(0, BuildVerticalToHorizontalMap());
   display->SetPunctuationTable(1, BuildHorizontalToVerticalMap());
   display->Load(programFolder + u"etc/context.xml", 936, nullptr, 0, 0);
-  s.face = ToQString(display->GetFontName());
+  s.textPage = DescribeTextPage(ToQString(display->GetFontName()));
 
   s.replies = std::make_unique<CRepliesInHand>();
-  // Kept as text too, because TextPage takes the anchor's characters from it.
-  s.textReply = CString(MakeBenchPage().xml.c_str());
-  s.replies->page = CFakeReply::Text(s.textReply.view()).body;
+  s.replies->page = s.textPage.reply;
   s.replies->picture = MakeScan();
+  s.picturePage = DescribePicturePage(s.replies->picture);
   CRepliesInHand* handed = s.replies.get();
   // The factory hands out a plain pointer; State keeps the ownership.
   CDataSource::SetFactory(ConnectionKind::kLocal, [handed] { return handed; });
@@ -211,15 +269,38 @@
 
 namespace {
 
-// Opens the location runs times, each from the reply in hand to the page view's first paint.
-bool TimeOpens(COrviReaderDoc& doc, COrviReaderView& view, int tab, const CString& location, int runs,
-               CPageOpenSamples* samples, std::string* problem) {
-  view.GetTabView()->ActivateTab(tab);
+// The milliseconds of one plain Qt drawing of the page into an image of the given size.
+double TimeAnchor(const CTimedPage& page, const QSize& size) {
+  const auto start = std::chrono::steady_clock::now();
+  // The image is created and filled inside the timing, and no run draws over the result of
+  // another.
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  page.draw(&image);
+  return bench::SecondsSince(start) * 1e3;
+}
+
+// Puts the page's own reply and tab in place, then takes one untimed round and runs timed ones. A
+// round is one open, from the reply in hand to the page view's first paint, followed by one plain
+// Qt drawing, so that a drift of the machine's speed reaches both alike. Empty samples with
+// *problem when an open fails. The host's view has to be set.
+CPageOpenSamples TimePage(CBenchDocumentHost& host, CRepliesInHand& replies, COrviReaderDoc& doc,
+                          const CTimedPage& page, int runs, std::string* problem) {
+  const CString location(kLocation);
+  replies.page = page.reply;
+  host.readingTab = page.tab;
+  host.view->GetTabView()->ActivateTab(page.tab);
   Settle();
   CPaintCounter counter;
-  QWidget* viewport = view.GetPageView(tab)->viewport();
+  QWidget* viewport = host.view->GetPageView(page.tab)->viewport();
   viewport->installEventFilter(&counter);
-  for (int run = 0; run < runs; ++run) {
+  CPageOpenSamples warmUp;
+  CPageOpenSamples samples;
+  samples.content = page.content;
+  for (int round = 0; round <= runs; ++round) {
+    // Round 0 bears the first use of this page's tab, fonts and decoder, on both sides; its
+    // figures are dropped.
+    CPageOpenSamples& kept = round == 0 ? warmUp : samples;
     // Clearing the page and draining its events first keeps a repaint of the emptied view from
     // being counted as the new page's first paint.
     doc.ClearPage();
@@ -228,9 +309,9 @@
     const auto start = std::chrono::steady_clock::now();
     if (doc.OpenLocation(location, location, ScrollRequest::kKeep, MatchOperation::kFirst) != 0) {
       *problem = "the open of " + location.ToUtf8() + " failed";
-      return false;
+      return {};
     }
-    samples->loadMs.push_back(bench::SecondsSince(start) * 1e3);
+    kept.loadMs.push_back(bench::SecondsSince(start) * 1e3);
     // Skipped if the open itself already painted; otherwise events are handled until the first
     // paint or the time limit.
     while (counter.paints == 0 && bench::SecondsSince(start) < kPaintLimitSeconds) {
@@ -238,83 +319,29 @@
     }
     if (counter.paints == 0) {
       *problem = "the page view did not paint";
-      return false;
+      return {};
     }
     // Both figures end here: with the open at 0 ms, the first paint event at 12 and this point at
     // 20, orviMs gets 20 and paintMs about 8, which includes other events handled in the same
     // round.
-    samples->orviMs.push_back(bench::SecondsSince(start) * 1e3);
-    samples->paintMs.push_back(bench::SecondsSince(counter.firstPaint) * 1e3);
+    kept.orviMs.push_back(bench::SecondsSince(start) * 1e3);
+    kept.paintMs.push_back(bench::SecondsSince(counter.firstPaint) * 1e3);
+    // Drawn once the reader's figures are taken, so it falls in none of them. The size is read
+    // after the paint, because placing the page may change the viewport.
+    kept.anchorMs.push_back(TimeAnchor(page, viewport->size()));
   }
   viewport->removeEventFilter(&counter);
-  return true;
-}
-
-// Times draw(image) into an image of the view's size, runs times.
-template <class Draw>
-std::vector<double> TimeAnchor(const QSize& size, int runs, Draw draw) {
-  std::vector<double> ms;
-  for (int run = 0; run < runs; ++run) {
-    const auto start = std::chrono::steady_clock::now();
-    // The image is created and filled inside the timing, and no run draws over the result of
-    // another.
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    draw(&image);
-    ms.push_back(bench::SecondsSince(start) * 1e3);
-  }
-  return ms;
+  return samples;
 }
 
 }  // namespace
 
 CPageOpenSamples CPageOpenBench::TextPage(int runs, std::string* problem) {
   State& s = *m_state;
-  CPageOpenSamples samples;
-  s.host.readingTab = kTextTab;
-  // On failure the samples gathered so far are dropped and the problem text is already set.
-  if (!TimeOpens(*s.doc, *s.view, kTextTab, kLocation, runs, &samples, problem)) return {};
-  const QString characters = PageCharacters(s.textReply);
-  samples.content = "a vertical page of " + std::to_string(characters.size()) + " characters";
-  const QSize size = s.view->GetPageView(kTextTab)->viewport()->size();
-  // The document is built and laid out anew in each run, so the anchor's time covers layout as
-  // well as drawing. The text is wrapped at the viewport's width.
-  samples.anchorMs = TimeAnchor(size, runs, [&](QImage* image) {
-    QTextDocument document;
-    document.setDefaultFont(QFont(s.face, 16));
-    document.setPlainText(characters);
-    document.setTextWidth(size.width());
-    QPainter painter(image);
-    document.drawContents(&painter, QRectF(QPointF(0, 0), size));
-  });
-  return samples;
+  return TimePage(s.host, *s.replies, *s.doc, s.textPage, runs, problem);
 }
 
 CPageOpenSamples CPageOpenBench::PicturePage(int runs, std::string* problem) {
   State& s = *m_state;
-  CPageOpenSamples samples;
-  // One image block fills the sheet, with one page unit to a scan pixel.
-  const CString xml = FormatText(
-      u"<page width='%d' height='%d' no='1'><block type='image' id='scan1' "
-      u"pos='0,0,%d,%d'/></page>",
-      kScanWidth, kScanHeight, kScanWidth, kScanHeight);
-  s.replies->page = CFakeReply::Text(xml.view()).body;
-  s.host.readingTab = kPictureTab;
-  if (!TimeOpens(*s.doc, *s.view, kPictureTab, kLocation, runs, &samples, problem)) return {};
-  // Whole KB, rounded down: 3508 rows of 312 bytes (310 padded to a multiple of four) are
-  // 1,094,496 bytes, shown as 1068.
-  samples.content = "a one-bit scan of " + std::to_string(kScanWidth) + "x" + std::to_string(kScanHeight) + ", " +
-                    std::to_string(s.replies->picture.size() / 1024) + " KB BMP";
-  const QSize size = s.view->GetPageView(kPictureTab)->viewport()->size();
-  const QByteArray bytes(reinterpret_cast<const char*>(s.replies->picture.data()),
-                         static_cast<qsizetype>(s.replies->picture.size()));
-  // Decoding the BMP is part of each timed run. The scan is drawn unscaled from its top-left
-  // corner, so only the part that fits the viewport's size lands in the image.
-  samples.anchorMs = TimeAnchor(size, runs, [&](QImage* image) {
-    QImage scan;
-    scan.loadFromData(bytes, "BMP");
-    QPainter painter(image);
-    painter.drawImage(QPoint(0, 0), scan);
-  });
-  return samples;
-}
+  return TimePage(s.host, *s.replies, *s.doc, s.picturePage, runs, problem);
+}
